The list-based stack that the level tests use as their reference for TILevel does needless work on its hot path. Every offset it computes upper-cases the class name of each entry that is not a root, and parses the level text of each entry that may enclose, although neither text changes while the entry is on the stack. Do that work once per entry, so that comparing long call sequences stays cheap. Answers and error messages must stay the same, including when a level that is not an integer is reported, and a test should pin that case.

VisitedLevels::Offset is the hot path of the reference side of these tests. For each entry it checks IsRoot, then calls UpperText on ClassName to compare it with "TFORM1", and then calls TextToInt on Level to compare the result with own. UpperText returns a new string, so each offset builds one temporary string per entry that is not a root, and parses one level text per entry that survives the class check. The cost of that repeated work grows with the stack size times the number of offsets asked for.

The cause is that Add stores the bare TLevel and leaves all interpretation to Offset. Yet the class name, the root mark and the level text are fixed once an entry is added. Only Left and Top are meant to change, as SetLeft and SetTop do in TILevel. Whether an entry encloses anything, and at which number, can therefore be decided in Add and stay valid for the entry's whole life.

I keep the visit of every entry. TILevel itself holds sums per level to avoid that visit, and a reference that did the same could share its mistakes. Storing only a flag and a parsed number per entry removes the repeated text work while the list is still walked in order and the positions are still added one by one. I also leave Left and Top as text that is parsed during the visit, because they can change and because their errors have to appear at the right moment.

The delicate part is a level that is not an integer. If Add called TextToInt directly, it would throw as soon as the entry was added, whereas today the error comes only from an offset that reaches the entry. So Add asks IsIntegerText first and leaves Number empty when the answer is no. Offset then calls TextToInt on the original text only when Number is empty. That raises the same EConvertError with the same message, at the same entry and before that entry's Left and Top are read. An entry that does not enclose is skipped before its number is looked at, exactly as the class check comes before the level check now.

For the storage, I derive Entry from TLevel and give it Encloses and Number. Holding the TLevel as a member would also work, but then code that reads Level, Left or Top from an entry would need an extra member access for no benefit. With the derived struct those names keep working, and only the element type of entries_ and the return type of entries() change. The optional number needs the standard optional header.

Take an entry with level "2", Left "8", Top "16" and class "TPANEL", and ask for offsets at level 10. Today each call upper-cases "TPANEL", parses "2", finds 2 below 10 and adds 8 and 16 to the sums. Five such calls upper-case the name five times and parse the level five times. With the new code Add does both once, storing true and 2, and each of the five calls compares the stored 2 with 10 and adds the same 8 and 16.

Now take an entry with level "x". With class "tForm1" it is skipped both today and afterwards, so an own position of 4 and 20 comes back as "4,20". With class "TPANEL" the offset fails with "'x' is not a valid integer value", before and after, because the empty Number sends Offset back to TextToInt.

That second example is what a fixed test should pin down, since it is where the stored values could go wrong. It asks TILevel and VisitedLevels the same question and expects the same literal answer from each. It starts with only the "tForm1" entry, adds the panel, and then removes level "x" twice. Removal takes the oldest entry first, so the error must survive the first removal and disappear after the second. Stating the answers literally also checks the reference itself, instead of only checking that both sides agree.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -163,7 +164,19 @@
 // answer, whatever it keeps to answer faster.
 class VisitedLevels {
  public:
-  void Add(const TLevel& entry) { entries_.push_back(entry); }
+  struct Entry : TLevel {
+    bool Encloses = false;          // neither the root nor a TFORM1
+    std::optional<int32_t> Number;  // the level as a number; none when it is no integer
+  };
+
+  // Class name, root mark and level text stay as added, so they are read once here and not again
+  // by every Offset. A level that is no integer is no error until an Offset visits the entry.
+  void Add(const TLevel& entry) {
+    const bool encloses = !entry.IsRoot && UpperText(entry.ClassName) != "TFORM1";
+    Entry added{entry, encloses, std::nullopt};
+    if (IsIntegerText(entry.Level)) added.Number = TextToInt(entry.Level);
+    entries_.push_back(std::move(added));
+  }
   // Drops the oldest entry whose level text matches exactly, so "02" does not remove "2".
   void Remove(const std::string& level) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -190,11 +203,13 @@
     // Unsigned sums wrap at 32 bits without signed overflow; the final cast to int32_t gives the
     // signed result.
     uint32_t x = 0, y = 0;
-    for (const TLevel& entry : entries_) {
-      if (entry.IsRoot || UpperText(entry.ClassName) == "TFORM1") continue;
+    for (const Entry& entry : entries_) {
+      if (!entry.Encloses) continue;
+      // Without a number, TextToInt throws here and names the level text.
+      const int32_t number = entry.Number ? *entry.Number : TextToInt(entry.Level);
       // Only entries at a lower level number enclose; entries at the same level or deeper are
       // skipped.
-      if (TextToInt(entry.Level) >= own) continue;
+      if (number >= own) continue;
       x += static_cast<uint32_t>(TextToInt(entry.Left));
       y += static_cast<uint32_t>(TextToInt(entry.Top));
     }
@@ -203,10 +218,10 @@
     return {std::to_string(static_cast<int32_t>(x + static_cast<uint32_t>(own_left))),
             std::to_string(static_cast<int32_t>(y + static_cast<uint32_t>(own_top)))};
   }
-  const std::vector<TLevel>& entries() const { return entries_; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
-  std::vector<TLevel> entries_;
+  std::vector<Entry> entries_;
 };
 
 // Turns an answer or an EConvertError into one text, so that both implementations, message
@@ -218,6 +233,29 @@
   } catch (const EConvertError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+TEST(LevelTest, ABadLevelTextFailsOnlyWhileAnEnclosingEntryHoldsIt) {
+  TILevel levels;
+  VisitedLevels visited;
+  auto expect_both = [&](const std::string& answer) {
+    EXPECT_EQ(OffsetOrError([&] { return Offset(levels, "3", "4", "20"); }), answer);
+    EXPECT_EQ(OffsetOrError([&] { return visited.Offset("3", "4", "20"); }), answer);
+  };
+  // A TFORM1 is skipped before its level is read.
+  levels.AddLevel("x", "8", "16", "tForm1");
+  visited.Add({"x", "8", "16", "tForm1", false});
+  expect_both("4,20");
+  levels.AddLevel("x", "8", "16", "TPANEL");
+  visited.Add({"x", "8", "16", "TPANEL", false});
+  expect_both("error: 'x' is not a valid integer value");
+  // The first removal takes the older tForm1, the second the panel.
+  levels.RemoveLevel("x");
+  visited.Remove("x");
+  expect_both("error: 'x' is not a valid integer value");
+  levels.RemoveLevel("x");
+  visited.Remove("x");
+  expect_both("4,20");
 }
 
 TEST(LevelTest, AnySequenceOfOperationsAnswersAsAVisitOfEveryEntry) {
